The tests for conversion without the strict flag cover three short inputs, all through CP_UTF8. The tables of invalid text, with overlong forms, encoded surrogates, values above U+10FFFF and unpaired UTF-16 surrogates, are checked for strict refusal but not for the replacement text that the lenient mode must produce. A converter could give the wrong number of U+FFFD there, or swallow the next character, unnoticed. Please check the exact replacement text for every input in those tables, in both directions and for CP_ACP too, and check that the converting call returns the length the query promised.

The two strict tests each own a table of invalid input, eleven byte strings for UTF-8 and five unit strings for UTF-16. Each row is a name and an input, and the loop asks for a refusal with ERROR_NO_UNICODE_TRANSLATION. The test without the strict flag does not use these tables. It has three checks of its own: "a\xE2\x82", the encoded surrogate ED A0 80, and an x followed by a lone 0xD83D.

That leaves most of the lenient behaviour open. The conversion functions promise that without the flag each invalid form is replaced by U+FFFD, and the lenient test states the finer rule, one U+FFFD per maximal invalid subpart. The overlong forms, F4 90 80 80, the lead byte F5, the byte FF and the stray continuation are not checked against that rule. A wrong count of replacements is an easy mistake in a UTF-8 decoder, because strict mode can stop at the first bad byte while lenient mode has to decide where to resume.

The bytes C0 AF show the gap. Under the present checks they have to give 0 and error 1113 with MB_ERR_INVALID_CHARS, and that is all. Suppose a decoder recognised the overlong slash as a two-byte sequence and replaced it as a whole with a single U+FFFD. Every present check on C0 AF would still pass. By the stated rule the answer is two replacements, since C0 cannot start any sequence and AF is then a continuation byte with no lead.

With the new expectation the row for C0 AF also carries u"\xFFFD\xFFFD", and the lenient test compares toWide() with flags 0 against it. The length query has to give 2, the string has to hold the two units 0xFFFD and 0xFFFD, and the single-replacement decoder fails with the row's name in the trace. The strict expectation for the same bytes stays the same.

The UTF-16 direction has a similar case in the element 0x1F6E9. The strict test requires its refusal, because wchar_t has 32 bits here and one element can hold a value that is not a UTF-16 unit. Without the flag, the tempting mistake is to encode it as the character F0 9F 9B A9. The contract counts such an element as an invalid character, so the right result is EF BF BD, and the row now says so.

I considered writing a longer list of direct EXPECT_EQ lines in the lenient test. That would repeat every input in a second place, and a form added later to the strict table could easily be forgotten in the other. An invalid input has two facts attached to it, the refusal in one mode and the replacement in the other, so I prefer one row that serves both. The cost is that the tables move out of the test bodies to namespace scope, just above the strict test that reads them first.

Each table gets a small struct, InvalidUtf8Case and InvalidUtf16Case, in the manner of the existing ValidCase. A pair no longer fits three values, and a named field called replaced reads better than a tuple. One struct for both directions would not work well, because input and result swap their types: bytes to units in one table, units to bytes in the other. The strict loops keep their structured bindings and bind a third name that they do not use, so their bodies stay as they are.

The expected counts need care, since they follow from which bytes may continue a sequence. E0 must be followed by A0 to BF, F0 by 90 to BF, F4 by 80 to 8F and ED by 80 to 9F. In E0 80 AF, F0 80 80 AF, F4 90 80 80 and ED A0 80 the second byte is outside its range, so the lead stands alone and every byte after it is a stray continuation. That gives three, four, four and three replacements. F5 80 80 80 gives four for a simpler reason, as F5 is never a lead byte.

The opposite case is a proper start that breaks off. E2 82 at the end of "abc\xE2\x82" is one subpart and gives one U+FFFD after abc. I want the four-byte counterpart followed by a letter as well, F0 9F 9B and then A, which gives one U+FFFD and the A. It catches a decoder that takes the A as the missing fourth byte and loses it. As a truncated sequence it also belongs in the strict table, where it has to be refused like the rest.

For UTF-16 I want one more row too, 0xD83D 0xD83D 0xDEE9. The first unit is an unpaired high surrogate, and the second and third form U+1F6E9. The lenient result is EF BF BD followed by F0 9F 9B A9, seven bytes. An encoder that skips two units after a bad high surrogate would destroy the valid pair, and the present rows do not show that, because none of them has a good pair after a bad unit. Strict mode has to refuse the whole string.

CP_ACP belongs in the same loop. In this layer it converts exactly like CP_UTF8, and that promise covers replacement as much as refusal. The toWide() and toUtf8() helpers have CP_UTF8 fixed in their calls, so they need a code page parameter. With CP_UTF8 as its default, the existing calls keep their meaning. The lenient test then runs both tables once per code page and traces the code page number, so a failure names the page and the row.

The helpers have a weakness of their own. They use the first call's result as the size of the string but discard what the second call returns. If the second call wrote the right text and returned a wrong count, the comparison of the strings would still pass. Replacement makes this worth checking, because the counting pass and the writing pass must agree on how many U+FFFD a broken sequence yields. An EXPECT_EQ against needed does it, and since it is not fatal, it works inside a function that returns a value.

I keep the three hand-written lenient checks. The one with ED A0 80 now repeats a table row, but its comment explains the difference between three replacements and one with a short example beside it, and the other two inputs are not in the tables. The literals need the same attention as before: an A or an a after a hex escape would be read as a further digit, so "\xEF\xBF\xBD" "a" and u"\xFFFD" u"A" are split, as the strict row for the missing continuation already is.

The lenient loops do not look at GetLastError(). The contract says which text comes out, but I find no promise there about the last error after a replacement, so I would be pinning a guess. The opening comment of the file should mention that the invalid tables carry the lenient result as well, because a reader who adds a row has to fill in both facts. No header is needed beyond those already included, since the new rows use only the string types that the file works with today.

@@ -4,7 +4,8 @@
  * the usual pair of calls, one for the length and one for the text, while the tests of failures
  * call the functions directly. Expected UTF-16 is written as char16_t literals and widened by
  * wide(), one unit per element. The last error keeps its value from earlier calls, so the tables
- * of cases set it to 0 before the call whose error they check.
+ * of cases set it to 0 before the call whose error they check. The tables of invalid text also hold
+ * the result expected without the strict flag, so that both modes are tested on the same inputs.
  */
 #include <windows.h>
 
@@ -22,24 +23,27 @@
 // The first call, with no buffer, returns the length needed, and the second fills a string of that
 // size. Passing the byte count instead of -1 keeps embedded nulls and adds no terminator. A failed
 // conversion gives length 0 and so an empty string, as does empty input.
-std::wstring toWide(std::string_view bytes, DWORD flags) {
-  const int needed = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+std::wstring toWide(std::string_view bytes, DWORD flags, UINT codePage = CP_UTF8) {
+  const int needed = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::wstring out(static_cast<std::size_t>(needed), L'\0');
   if (needed > 0) {
-    MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), needed);
+    // The conversion has to write exactly as many units as the length query announced.
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), needed),
+              needed);
   }
   return out;
 }
 
 // The same two steps in the other direction. The default character and the used-default flag stay
 // null because UTF-8 does not accept them; the test of bad arguments checks that.
-std::string toUtf8(const std::wstring& units, DWORD flags) {
+std::string toUtf8(const std::wstring& units, DWORD flags, UINT codePage = CP_UTF8) {
   const int needed =
-      WideCharToMultiByte(CP_UTF8, flags, units.data(), static_cast<int>(units.size()), nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(codePage, flags, units.data(), static_cast<int>(units.size()), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(needed), '\0');
   if (needed > 0) {
-    WideCharToMultiByte(CP_UTF8, flags, units.data(), static_cast<int>(units.size()), out.data(), needed, nullptr,
-                        nullptr);
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, units.data(), static_cast<int>(units.size()), out.data(), needed,
+                                  nullptr, nullptr),
+              needed);
   }
   return out;
 }
@@ -72,25 +76,36 @@
   }
 }
 
+struct InvalidUtf8Case {
+  const char* name;
+  std::string utf8;
+  std::u16string replaced;
+};
+
+// Overlong forms spell a character with more bytes than needed: C0 AF would decode to 0x2F, the
+// slash. ED A0 80 would be the surrogate U+D800, and F4 90 80 80 would be 0x110000, one past the
+// last code point. The literal "\xC3" "A" is split because the A would otherwise be read as a
+// further hex digit.
+// The last column is the result without the strict flag. C0, F5 and FF never start a sequence, and
+// E0, ED, F0 and F4 limit their second byte, so in those rows each byte gets its own U+FFFD. The
+// proper starts E2 82 and F0 9F 9B become one U+FFFD as a whole.
+const InvalidUtf8Case invalidUtf8Cases[] = {
+    {"overlong slash in two bytes", "\xC0\xAF", u"\xFFFD\xFFFD"},
+    {"overlong in three bytes", "\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},
+    {"overlong in four bytes", "\xF0\x80\x80\xAF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+    {"high surrogate encoded", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
+    {"low surrogate encoded", "\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+    {"lead byte F5", "\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+    {"stray continuation", "ab\x80", u"ab\xFFFD"},
+    {"missing continuation", "\xC3" "A", u"\xFFFD" u"A"},
+    {"missing fourth byte", "\xF0\x9F\x9B" "A", u"\xFFFD" u"A"},
+    {"truncated at the end", "abc\xE2\x82", u"abc\xFFFD"},
+    {"byte FF", "\xFF", u"\xFFFD"},
+};
+
 TEST(BaseEncoding, StrictConversionFromUtf8RejectsEveryInvalidForm) {
-  // Overlong forms spell a character with more bytes than needed: C0 AF would decode to 0x2F, the
-  // slash. ED A0 80 would be the surrogate U+D800, and F4 90 80 80 would be 0x110000, one past the
-  // last code point. The literal "\xC3" "A" is split because the A would otherwise be read as a
-  // further hex digit.
-  const std::pair<const char*, std::string> cases[] = {
-      {"overlong slash in two bytes", "\xC0\xAF"},
-      {"overlong in three bytes", "\xE0\x80\xAF"},
-      {"overlong in four bytes", "\xF0\x80\x80\xAF"},
-      {"high surrogate encoded", "\xED\xA0\x80"},
-      {"low surrogate encoded", "\xED\xBF\xBF"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80"},
-      {"lead byte F5", "\xF5\x80\x80\x80"},
-      {"stray continuation", "ab\x80"},
-      {"missing continuation", "\xC3" "A"},
-      {"truncated at the end", "abc\xE2\x82"},
-      {"byte FF", "\xFF"},
-  };
-  for (const auto& [name, bytes] : cases) {
+  for (const auto& [name, bytes, replaced] : invalidUtf8Cases) {
     SCOPED_TRACE(name);
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
@@ -108,17 +123,26 @@
   }
 }
 
+struct InvalidUtf16Case {
+  const char* name;
+  std::wstring utf16;
+  std::string replaced;
+};
+
+// The last case is possible because wchar_t has 32 bits here: 0x1F6E9 fits into one element but is
+// no UTF-16 unit, so it has to be refused or replaced and not encoded as a character. The last
+// column is the result without the strict flag, where EF BF BD is U+FFFD.
+const InvalidUtf16Case invalidUtf16Cases[] = {
+    {"lone high surrogate at the end", wide(u"ab\xD83D"), "ab\xEF\xBF\xBD"},
+    {"high surrogate before a letter", wide(u"\xD83D" u"a"), "\xEF\xBF\xBD" "a"},
+    {"high surrogate before a pair", wide(u"\xD83D\xD83D\xDEE9"), "\xEF\xBF\xBD\xF0\x9F\x9B\xA9"},
+    {"lone low surrogate", wide(u"\xDEE9"), "\xEF\xBF\xBD"},
+    {"pair in the wrong order", wide(u"\xDEE9\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"element above 0xFFFF", std::wstring(1, static_cast<wchar_t>(0x1F6E9)), "\xEF\xBF\xBD"},
+};
+
 TEST(BaseEncoding, StrictConversionFromUtf16RejectsUnpairedSurrogates) {
-  // The last case is possible because wchar_t has 32 bits here: 0x1F6E9 fits into one element but
-  // is no UTF-16 unit, so it has to be refused and not encoded as a character.
-  const std::pair<const char*, std::wstring> cases[] = {
-      {"lone high surrogate at the end", wide(u"ab\xD83D")},
-      {"high surrogate before a letter", wide(u"\xD83D" u"a")},
-      {"lone low surrogate", wide(u"\xDEE9")},
-      {"pair in the wrong order", wide(u"\xDEE9\xD83D")},
-      {"element above 0xFFFF", std::wstring(1, static_cast<wchar_t>(0x1F6E9))},
-  };
-  for (const auto& [name, units] : cases) {
+  for (const auto& [name, units, replaced] : invalidUtf16Cases) {
     SCOPED_TRACE(name);
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), static_cast<int>(units.size()),
@@ -136,6 +160,19 @@
   // together become one.
   EXPECT_EQ(toWide("\xED\xA0\x80", 0), wide(u"\xFFFD\xFFFD\xFFFD"));
   EXPECT_EQ(toUtf8(wide(u"x\xD83D"), 0), "x\xEF\xBF\xBD");
+
+  // Everything the strict tests refuse has to be replaced here, and alike under both code pages.
+  for (const UINT codePage : {CP_UTF8, CP_ACP}) {
+    SCOPED_TRACE(codePage);
+    for (const auto& [name, bytes, replaced] : invalidUtf8Cases) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(toWide(bytes, 0, codePage), wide(replaced));
+    }
+    for (const auto& [name, units, replaced] : invalidUtf16Cases) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(toUtf8(units, 0, codePage), replaced);
+    }
+  }
 }
 
 TEST(BaseEncoding, LengthQueryAndBufferSizesFollowWindows) {
